Running one function of tst_Startup by name should give a meaningful result, but today most of them only work inside a full run. ensureRegistersOnce fails when it is started alone, and the tests that inspect the contents of the resource bundles find no bundles, because they rely on an earlier function having registered them. For the same reason, one failure among the registration tests can make the later ones fail too. Each test function should pass when run by itself, and the content tests should not depend on how the registration tests ended. A full run must keep all its present checks.

The comment above tst_Startup says that the functions run in declaration order and that each starts from the state the previous one left. That is a reasonable answer to a flag that can only go from false to true, but it also makes the functions depend on each other. Qt Test lets a developer pass a function name on the command line, and then the earlier functions do not run. The state they would have left behind is missing, so the selected function can fail although the library is correct.

ensureRegistersOnce shows this clearly. Its first comment says that the flag is now set, but nothing in the function has set it at that point; an earlier function must have called Orvane::ensureOrvaneResources(). Run alone, the function starts with the flag false and neither bundle registered. unregisterBoth() does not touch the flag, so the first ensureOrvaneResources() after it registers both bundles, and the following QVERIFY(!imagesPresent()) sees true where it needs false. The failure looks like a broken flag, when in fact only the precondition is missing.

The end of the same function contains the second dependency. Its initInternalResources() call brings the bundles back "for the rest of the tests", so whatever content test follows relies on that line being reached. In a run of a single content test it is never reached. In a full run it is skipped whenever an earlier QVERIFY in ensureRegistersOnce fails, because QVERIFY returns from the function at once. One genuine failure can then be followed by a series of misleading ones about missing files.

For ensureRegistersOnce, I let the function make the first ensureOrvaneResources() call itself and check that both bundles are present before it unregisters them. Started alone, it goes from flag false and no bundles to flag true and both bundles, and after unregisterBoth() the two further calls leave imagesPresent() and languagesPresent() false, as the test demands. In a full run where the previous function passed, the flag is already true and the bundles are registered, so the extra call does nothing and the two new checks pass.

For the content tests, I use the init() slot, which Qt Test invokes before every test function and before every data row. It calls initInternalResources(), which registers whatever the flag says, and verifies both bundles. With a content test run alone, imagesPresent() is false at the start of the body today, whereas with init() it is true. Repeating the same call at the top of each content test would also work, but a newly written test could easily forget it. initTestCase() is no option, since it would register the bundles before nothingRegisteredAtLoad and make that test fail.

init() therefore has to leave the registration functions alone. nothingRegisteredAtLoad needs an untouched process, and initInternalResourcesIgnoresTheFlag should see its own call do the registering. I compare QTest::currentTestFunction() with the names of the three registration functions and return early on a match. Listing these three rather than the content tests means that a new content test gets its bundles by default. If nothingRegisteredAtLoad were renamed without updating the list, it would fail immediately, because init() would register the bundles first.

Registering again before each content test should be safe, since initInternalResources() is meant to tolerate repeated calls and no content test probably unregisters anything. If registration itself breaks, the QVERIFY calls in init() fail, and Qt Test then skips the body of that function, so the message points at the missing bundle instead of at some image or language pack. The flag remains process-wide, so naming registration functions in reverse order within one process is still not meaningful, and the class comment should continue to say that their order matters.

The existing assertions remain as they are, including both absence checks after the repeated ensureOrvaneResources() calls. Two comments need correcting: the one above the class, which describes every function as depending on the previous one, and the one at the end of ensureRegistersOnce, because the later tests no longer need that final registration. The call itself still earns its place, as it shows that initInternalResources() works while the flag is set. The behaviour to confirm is that a full run passes and that each function passes when it is the only one named.

@@ -16,8 +16,10 @@
 #include <QtTest>
 
 // The resource flag is process-wide and can only go from false to true, so
-// the functions below run in declaration order and each starts from the
-// state the previous one left.
+// in a full run the three registration functions run in declaration order and
+// each starts from the state the previous one left. Each of them also passes
+// when it is the only function run. The functions after them only need the
+// bundles, which init() registers before each one.
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,7 @@
     }
 
 private Q_SLOTS:
+    void init();
     void nothingRegisteredAtLoad();
     void initInternalResourcesIgnoresTheFlag();
     void ensureRegistersOnce();
@@ -49,6 +52,27 @@
     void testSystemInfoDoesNothing();
 };
 
+// Runs before every test function and every data row.
+void tst_Startup::init()
+{
+    // These functions check registration itself, so they must find the
+    // bundles as the process or the previous function left them.
+    static const char *const registrationFunctions[] = {
+        "nothingRegisteredAtLoad",
+        "initInternalResourcesIgnoresTheFlag",
+        "ensureRegistersOnce",
+    };
+    for (const char *function : registrationFunctions)
+        if (qstrcmp(QTest::currentTestFunction(), function) == 0)
+            return;
+
+    // All others look at what the bundles hold. Registering here lets them
+    // run alone, or after a registration function that failed halfway.
+    initInternalResources();
+    QVERIFY(imagesPresent());
+    QVERIFY(languagesPresent());
+}
+
 void tst_Startup::nothingRegisteredAtLoad()
 {
     QVERIFY(!imagesPresent());
@@ -77,6 +101,13 @@
 
 void tst_Startup::ensureRegistersOnce()
 {
+    // Run alone, this function finds the flag still false and no bundle
+    // registered, so this call does both. In a full run the flag is already
+    // set and the call changes nothing.
+    Orvane::ensureOrvaneResources();
+    QVERIFY(imagesPresent());
+    QVERIFY(languagesPresent());
+
     // The flag is now set: after an unregistration, a further call must not
     // register the bundles again.
     unregisterBoth();
@@ -88,7 +119,7 @@
     QVERIFY(!imagesPresent());
     QVERIFY(!languagesPresent());
 
-    // The raw entry point brings them back for the rest of the tests.
+    // The raw entry point brings them back even though the flag is set.
     initInternalResources();
     QVERIFY(imagesPresent());
     QVERIFY(languagesPresent());
